A macro name counts as available when it differs from one of the user's existing macros only by white space at its start or end, so "Copy" and "Copy " can coexist and look identical. The availability check should treat such names as taken.

IsMacroNameAvailable counts the user's other macros that are not deleted and whose lower(name) equals lower(?). Case is the only difference it ignores. With a stored macro "Copy", an empty macroId and the name "copy ", the query compares "copy" with "copy ", count stays 0 and the result is true. The user then has two macros whose names are hard to tell apart on screen.

I want both sides of the comparison reduced to the same form: surrounding spaces, tabs and line breaks removed, then lower case. Trimming only the name argument in C++ would not be enough, because a stored "Copy " would still not match a checked "Copy". Trimming names when a macro is saved would alter what the user typed and would not help with rows that already exist. So the normalisation belongs in the SQL, and a small helper, NameKey, builds it for the column and for the placeholder, so the two sides cannot drift apart. SQLite's one-argument trim removes only spaces, so I pass the characters explicitly through char(9, 10, 13, 32). The name is still a bound value, and the order of the three parameters stays the same.

With the new query, "copy " against a stored "Copy" compares "copy" with "copy", count is 1 and the result is false. "Copy 2" still differs from "Copy" and stays available. White space inside a name still counts, so "Copy All" and "CopyAll" remain different. A name made only of white space now equals an empty one. The conditions on is_deleted and id remain, so a macro can keep its own name, or add a trailing space to it, and a deleted macro's name is still free.

One effect reaches users: MacroModel passes macro.Name and macro.Id to this check, so if "Copy" and "Copy " already coexist, saving either one is probably refused until one gets a distinct name. That follows from the rule and needs no migration. A test should pin down a trailing space and a leading tab on the checked name, a stored name with a trailing space checked without it, and a macro checked against its own id.

@@ -17,6 +17,13 @@
 // end lets callers append their where clause directly.
 const std::string kSelect =
     "select id, name, events, recording_options, cloud_last_updated_at, is_deleted from macros ";
+
+// Wraps a SQL text expression into the form in which macro names are compared: without tabs, line
+// breaks and spaces at either end, and in lower case. The characters are listed because trim with
+// one argument removes spaces only.
+std::string NameKey(const std::string& expression) {
+  return "lower(trim(" + expression + ", char(9, 10, 13, 32)))";
+}
 
 base::Result<std::vector<domains::Macro>> List(const std::string& sql, const Values& values) {
   return QueryList<domains::Macro>(sql, values, transformToMacro);
@@ -82,13 +89,14 @@
 // Has no where clause, so the flags of all users are cleared.
 base::Error ClearNewMacroFlags() { return UpdateQuery("update macros set is_new = 0", {}); }
 
-// Ignores upper and lower case, so "Copy" blocks "copy". Leaving out macroId lets a macro keep its
-// own name, and a deleted macro's name is free again. A failed query gives false with the error.
+// Ignores upper and lower case and white space around the name, so "Copy" blocks "copy" and
+// "Copy ". White space inside the name counts. Leaving out macroId lets a macro keep its own name,
+// and a deleted macro's name is free again. A failed query gives false with the error.
 base::Result<bool> IsMacroNameAvailable(const std::string& name, const std::string& macroId, std::int64_t userId) {
   std::int64_t count = 0;
-  base::Error err = QueryRow(
-      "select count(*) from macros where user_id = ? and is_deleted = 0 and id != ? and lower(name) = lower(?)",
-      Params(userId, macroId, name), count);
+  const std::string sql = "select count(*) from macros where user_id = ? and is_deleted = 0 and id != ? and " +
+                          NameKey("name") + " = " + NameKey("?");
+  base::Error err = QueryRow(sql, Params(userId, macroId, name), count);
   return base::Result<bool>(err.ok() && count == 0, err);
 }
 
